The concurrency tests promise more than they check. The log window test is named for steps running in the main thread, but it only looks at which steps arrive, not at the thread they arrive on. The SafeSync test counts 200 calls at the end and never checks that a worker's call returns only after its method has run. Nothing here directly covers servePending, which lets the main thread wait for a worker without its event loop. Please have the tests pin down these three guarantees, since a breach would mean races or deadlocks. Keep all existing checks.

I start from WindowStepsRunInTheMainThreadWhileEventsArrive, because its name states a guarantee that its body does not test. The view is a plain RecordingView, whose updateGui appends a string to calls and records nothing about the thread. The assertions then compare the number of "updateGui" entries with the size of calls and check for 500 lines in the file. If the log's writer thread called updateGui directly, both checks could still hold.

A small example shows the gap. Suppose the writer makes a single updateGui call from its own thread. Today calls holds one entry, the count of "updateGui" is 1, the size is 1, and the test passes unless ThreadSanitizer happens to see a race on the list. With a view that compares QThread::currentThread() with the thread it was made in, the same call raises a counter to 1, and an expectation of 0 fails in an ordinary build as well.

I put that comparison in a class derived from RecordingView inside this file. RecordingView belongs to the shared test support, and I have no reason to change it for other tests. The derived class overrides only updateGui, because the existing assertion already demands that every recorded step is an "updateGui"; any other step fails there. The override still calls the base version, so calls fills as before. The counter is atomic because it has to be correct precisely in the faulty case, where a foreign thread increments it. The view is constructed in the test body, which runs in the main thread, so a member initialised with the current thread is the right reference.

The second gap is in RunsOneCallAtATimeInTheMainThread. SafeSync is documented to return when the method has run, and callers depend on that because their methods capture locals by reference. The test lets four workers make 50 calls each, waits until done reaches 4, and compares ran with 200. That is a statement about the total at the end. It says nothing about whether the method had run at the moment a given SafeSync call returned.

If SafeSync returned early, the present test would notice only by luck. A worker could leave its first call while the method is still waiting, and the main thread could catch up during the same waitFor, so that ran still ends at 200. I therefore want each worker to check its own progress after every call. With a separate count per worker, the first call must leave that count at 1 and the fiftieth at 50. A premature return from the first call typically leaves 0 where 1 is expected, and this is recorded as a mismatch. A method run twice would leave 2 and is caught the same way.

The per-worker counts are plain int elements of a vector that lives in the test body, not atomics. The main thread writes an element inside the method, and only the owning worker reads it, after SafeSync has returned. A correct hand-over orders those two accesses, so no further synchronisation is needed. If the hand-over failed to order them, ThreadSanitizer would have a real race to report, and atomics would hide it. Keeping the vector outside the worker lambda also avoids putting the count itself on a stack frame that a late method could outlive. The mismatches themselves go into an atomic counter, since all four workers may raise it, and the assertion on it stays in the main thread.

The third gap is servePending. Its contract is that the main thread can run a hand-over a worker is waiting for, and so wait for that worker without a deadlock. The SafeSync test serves its workers through waitFor, which spins the event loop by calling processEvents, so it says nothing about this other route. The log probably relies on the same route when it ends while its writer is still waiting for the main thread, but a failure there would be hard to trace back to the hand-over itself.

I add a separate test in which four workers again make 50 calls each, while the main thread only calls servePending and yields until all of them are done. It must not use waitFor, because processEvents would quietly serve the hand-overs and the test would pass even if servePending did nothing. The loop is bounded by testenv::patienceMs, the same limit waitFor uses, so a broken servePending ends in a failed assertion instead of an endless wait. Many iterations will find no worker waiting, so the idle call is exercised too.

One edge case deserves its own check there. A hand-over also appears to post an event to the main thread, so events for calls already served may still be queued once the workers are finished. Running such an event must not run the method again. After joining the workers I expect ran to be 200, then process the event loop once and expect 200 again.

The expectations follow from the documented behaviour of TLogView and TThreadSynch, so they need no change in the program. The existing assertions all stay, including the direct call from the main thread that brings ran to 201. I do not assert how many updateGui steps arrive, because that depends on how the writer groups its work, and I do not assert any order between workers, because nothing promises one.

@@ -15,6 +15,21 @@
 using namespace logtest;
 
 class LogThreads : public LogFixture {};
+
+// A recording window that also counts the updates run outside the thread it was made in.
+class ThreadCheckingView : public RecordingView {
+public:
+    void updateGui() override
+    {
+        if (QThread::currentThread() != m_main)
+            ++offMain;
+        RecordingView::updateGui();
+    }
+    std::atomic<int> offMain{0};
+
+private:
+    QThread* const m_main = QThread::currentThread();
+};
 
 TEST_F(LogThreads, EveryEventOfEightThreadsArrivesInOrder)
 {
@@ -45,7 +60,7 @@
 
 TEST_F(LogThreads, WindowStepsRunInTheMainThreadWhileEventsArrive)
 {
-    RecordingView view;
+    ThreadCheckingView view;
     auto& log = TLogFile::getInstance();
     log.setView(&view);
     log.set_data_geladen(true);
@@ -61,6 +76,7 @@
     // The log ends while the writer may still wait for the main thread.
     TLogFile::destroyInstance();
     EXPECT_EQ(view.calls.count(QStringLiteral("updateGui")), view.calls.size());
+    EXPECT_EQ(view.offMain.load(), 0);
     EXPECT_EQ(fileLines(logPath()).size(), 500);
 }
 
@@ -71,14 +87,22 @@
     int ran = 0; // touched only in the main thread
     bool offMain = false;
     std::atomic<int> done{0};
+    // One count per worker: raised in the main thread, read by the worker once
+    // its call is back. Plain ints, so the hand-over itself must order the two.
+    std::vector<int> own(4, 0);
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
                 synch.SafeSync([&] {
                     offMain = offMain || QThread::currentThread() != main;
                     ++ran;
+                    ++own[t];
                 });
+                if (own[t] != i + 1)
+                    ++mismatches;
+            }
             ++done;
         });
     ASSERT_TRUE(waitFor([&] { return done.load() == 4; }));
@@ -86,9 +110,38 @@
         w.join();
     EXPECT_EQ(ran, 200);
     EXPECT_FALSE(offMain);
+    EXPECT_EQ(mismatches.load(), 0); // every call came back with its method run once
 
     synch.SafeSync([&] { ++ran; }); // from the main thread: at once
     EXPECT_EQ(ran, 201);
 }
 
+TEST(SynchThreads, ServesWaitingWorkersWithoutTheEventLoop)
+{
+    auto& synch = TThreadSynch::getInstance();
+    int ran = 0; // touched only in the main thread
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                synch.SafeSync([&] { ++ran; });
+            ++done;
+        });
+    // Not waitFor: its processEvents would serve the workers as well.
+    QDeadlineTimer deadline(testenv::patienceMs);
+    while (done.load() < 4 && !deadline.hasExpired()) {
+        synch.servePending();
+        QThread::yieldCurrentThread();
+    }
+    ASSERT_EQ(done.load(), 4);
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(ran, 200);
+
+    // Whatever is still queued for the event loop runs no method again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 200);
+}
+
 } // namespace
